When a ladder has more rows than `ladder_mermaid` may write, the Mermaid diagram simply stops. Somebody who meets it later in a Markdown page takes it for the whole traffic. A call whose answer is beyond the limit looks unanswered, and a sound stream looks as if it never finishes.

A diagram that is cut short should say so below its last row: how many rows are missing, how much time they cover and how many errors are among them. Calls and stream beginnings whose counterpart is missing should say that too. Diagrams that hold every row must stay as they are.

`ladder_mermaid` writes `std::min(ladder.rows.size(), most_rows)` rows and then returns the text. Nothing in that text depends on whether `most_rows` took effect, so a diagram of the first rows of a long capture has the same form as a complete diagram of a short one. The tool calls it with a limit for Mermaid diagrams and probably warns on the terminal when the limit applies. That warning does not travel with the diagram, which is meant to be pasted into Markdown pages, so the text itself has to carry the information.

The cut also changes what the remaining rows appear to say. `LadderRow` has `partner`, the row of the answer, of the call, or of the other end of a stream. If a call is written and its answer is not, the reader sees a solid arrow with nothing coming back. That is exactly how a call looks that nobody answered, and an unanswered call is one of the first things somebody looks for in such a picture. A `sound_begins` row without its `sound_ends` row misleads in the same way.

I therefore want two additions that depend on the same number, the count of rows written. I compute it once as `shown` and use it for the loop, for the remark on single rows and for the closing note. This way the three cannot disagree about where the cut is.

For single rows, `partner_words` compares `partner` with `shown`. A negative `partner` means there is none, so such a row gets no remark: a call that really has no answer must not claim that its answer was left out. A partner below `shown` is in the diagram and needs no remark either. Otherwise a call gets " (answer left out)" and a stream's beginning gets " (rest left out)". I limit this to these two kinds because they are the ones that a later row completes. A reply's partner is its call, which comes earlier.

The closing note needs a place, and Mermaid lets a note span participants, as in `Note over p0,p1`. I span it from the first lane to the last, because the missing rows can belong to any of them. With a single lane I write `p0` alone. With no lanes there is no participant to attach a note to, so `cut_note` returns an empty text. A Mermaid comment line would be simpler, but it does not show in the rendered picture, and the rendered picture is what misleads.

The note gives the number of rows left out, the time from the last written row to the last row of the ladder, and the number of rows of kind `error` among those left out. The errors matter because they tell the reader whether the interesting part is beyond the cut. The rows are ordered by time, so the last element gives the end of the span. I still compare the two times before subtracting them, because they are unsigned, and I leave the time out when it would be zero. With `most_rows` at 0 there is no last written row, so the time is left out there as well.

Take a ladder with two lanes and three rows: a call `al_ri` with the meaning `ring` from lane 0 to lane 1 and `partner` 2, an event 0.4 s later, and an error that answers the call 3.4 s after the event. With `most_rows` at 2, the present code writes `p0->>p1: al_ri ring`, then the event, and stops. The new code writes `p0->>p1: al_ri ring (answer left out)`, then the event, then `Note over p0,p1: 1 row left out in the next 3.4 s (1 error)`. With `most_rows` at 3 both versions write the same three rows and no note.

One detail in the loop needs care. A row with both ends on one lane becomes a note that also carries `row.words`, and the remark should come after those words, not between them and the name. So I append the words to `said` first, only for such rows and only when there are any, and then append the remark. Both output branches can then pass `said` to `mermaid_text`. For rows without a remark the text is the same as before: the old `"{} {}"` format also joined the two with one blank.

All the new words go through `mermaid_text` like the rest. They consist of letters, digits, blanks, dots and parentheses, which `is_plain` accepts, and I avoid "end" as a word of its own because it would be written with a character number. Callers that leave `most_rows` at its default of `SIZE_MAX` are never cut. For them `shown` equals the number of rows, so no valid `partner` reaches it and `cut_note` returns nothing.

Tests should pin down the example above with limits 2 and 3, so that the presence and the absence of the remarks are both checked. A limit of 0 should give the participants and a note without a time. A call with `partner` -1 in a cut ladder should stay without a remark, a single lane should give `Note over p0`, and a self-directed call with words should have its remark behind them. `LadderModel::left_out` counts messages that never became rows. That is a different loss, and I keep it out of this count so that the number in the note means rows of this ladder.

@@ -49,6 +49,22 @@
     return shown;
 }
 
+// What a row adds when its partner is among the rows left out. Without it a call would look
+// unanswered, and a stream endless. `shown` is the number of rows that are written.
+std::string_view partner_words(const LadderRow &row, size_t shown) {
+    using Kind = LadderRow::Kind;
+    if (row.partner < 0 || static_cast<size_t>(row.partner) < shown)
+        return "";
+    switch (row.kind) {
+    case Kind::call:
+        return " (answer left out)";
+    case Kind::sound_begins:
+        return " (rest left out)";
+    default:
+        return "";
+    }
+}
+
 // Events and one-way calls get the open arrow, replies the dotted one, errors and closings the
 // crossed one. Every other kind, calls among them, gets the solid arrow.
 const char *arrow_of(LadderRow::Kind kind) {
@@ -67,28 +83,58 @@
     }
 }
 
+// "1 row", "3 rows".
+std::string counted(size_t count, std::string_view what) {
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// The note below the last row of a diagram that is cut short, over all lanes. Empty when every row
+// is written, or when there is no lane that could carry a note.
+std::string cut_note(const LadderModel &ladder, size_t shown) {
+    if (shown >= ladder.rows.size() || ladder.lanes.empty())
+        return {};
+    std::string said = counted(ladder.rows.size() - shown, "row") + " left out";
+    const uint64_t last_ns = ladder.rows.back().time_ns;
+    if (shown > 0 && last_ns > ladder.rows[shown - 1].time_ns)
+        said += " in the next " + duration_words(last_ns - ladder.rows[shown - 1].time_ns);
+    size_t errors = 0;
+    for (size_t i = shown; i < ladder.rows.size(); ++i) {
+        if (ladder.rows[i].kind == LadderRow::Kind::error)
+            ++errors;
+    }
+    if (errors > 0)
+        said += fmt::format(" ({})", counted(errors, "error"));
+    const std::string over = ladder.lanes.size() > 1 ? fmt::format("p0,p{}", ladder.lanes.size() - 1) : "p0";
+    return fmt::format("    Note over {}: {}\n", over, mermaid_text(said));
+}
+
 } // namespace
 
 // Lane i becomes participant p{i}, so row ends, which are lane indices, name participants
-// directly. At most most_rows rows are written. A row with both ends on one lane becomes a note,
-// which also carries the row's words that arrows leave out.
+// directly. At most most_rows rows are written; when that leaves some out, a last note says so. A
+// row with both ends on one lane becomes a note, which also carries the row's words that arrows
+// leave out.
 std::string ladder_mermaid(const LadderModel &ladder, size_t most_rows) {
     std::string text = "sequenceDiagram\n";
     for (size_t lane = 0; lane < ladder.lanes.size(); ++lane)
         text += fmt::format("    participant p{} as {}\n", lane, mermaid_text(ladder.lanes[lane].name));
-    for (size_t i = 0; i < std::min(ladder.rows.size(), most_rows); ++i) {
+    const size_t shown = std::min(ladder.rows.size(), most_rows);
+    for (size_t i = 0; i < shown; ++i) {
         const LadderRow &row = ladder.rows[i];
         std::string said = row.name;
         if (!row.meaning.empty())
             said += " " + row.meaning;
         if (const uint64_t elapsed = ladder.elapsed_ns(row); elapsed > 0)
             said += " after " + duration_words(elapsed);
+        if (row.from == row.to && !row.words.empty())
+            said += " " + row.words;
+        said += partner_words(row, shown);
         if (row.from == row.to)
-            text += fmt::format("    Note over p{}: {}\n", row.from,
-                                mermaid_text(row.words.empty() ? said : fmt::format("{} {}", said, row.words)));
+            text += fmt::format("    Note over p{}: {}\n", row.from, mermaid_text(said));
         else
             text += fmt::format("    p{}{}p{}: {}\n", row.from, arrow_of(row.kind), row.to, mermaid_text(said));
     }
+    text += cut_note(ladder, shown);
     return text;
 }
 
